Backing up a store currently loads the whole file into memory first, so it is refused with "is too large to read into memory" whenever the store is too big to load. That is exactly when someone most needs a copy before resetting the store. A backup should work for a store of any size that the disk has room for, using only a small fixed amount of memory. Loading a store must keep its size limit and its error texts. A backup that fails must still leave no partial copy behind, including when the failure is an exception.

back_up_store_file begins with read_store_file, which is also how the store is loaded. That function allocates one block of the file's size, reads the file into it and returns the text. The backup then writes that text into a new file. The backup never looks at the bytes. It needs them only long enough to pass them on, yet it pays the full memory cost of a load.

The cost becomes a refusal because read_store_file compares the file's size with memory_for_store_text() before it allocates. For a load this check makes sense, since the records have to live in memory afterwards. For a backup it is the wrong limit: the store that cannot be loaded is the one whose owner wants to set it aside, and the copy is what is kept before a reset.

Suppose memory_for_store_text() gives 1,000,000,000 and the store is 1,500,000,000 bytes long. At present read_store_file returns the error ending in "is too large to read into memory: 1500000000 bytes", TRY passes it straight out of back_up_store_file, and no backup file is even created. With a copy in pieces of 65,536 bytes, the same store goes through as 22,888 full pieces and a last one of 12,032 bytes, and the caller gets the backup's path.

The simplest idea would be to skip the size check when the caller is the backup. That only moves the failure: the block of the file's size would still be allocated, and the process would run short of memory instead of getting a clear message. The copy has to stop holding the whole text.

The code already has the right shape for this. write_new_file takes a StoreFilePieces, a function that hands text to a writer piece by piece, and replace_store_file uses it so that a save is never held whole. The backup already goes through write_new_file, but with a single piece that is the entire store. I only need a source of pieces that reads from a descriptor, which I call copy_rest. It keeps to read_up_to and a 64 KiB chunk, the same size read_store_file already uses for the tail of a file that grew.

I considered std::filesystem::copy_file, which also avoids holding the text. It opens both files itself, so I would lose the exclusive creation with mode 0600 and the non-blocking open of the source. Its error texts would also differ from the ones used here. Staying with the existing descriptors and helpers keeps those properties in one place.

What the backup does still need from read_store_file is its careful way of opening. It checks the path with stat, opens without blocking, and checks the open file again, so that a FIFO or a directory is refused rather than waited on. Repeating those checks in the backup would invite the two copies to drift apart. I therefore move them into open_store_file, which returns an OpenedStoreFile holding the descriptor, the size, and the reason when an existing file cannot be opened.

The three outcomes have to stay distinct, because the two callers treat them differently. Something that is not a regular file is an error for both. An unreadable file is a value with the unreadable text for a load, and a plain error for a backup. A missing file is an empty StoreFileBytes for a load, and for a backup the ENOENT form of "Failed reading". A negative descriptor without an unreadable text stands for the missing file, so each caller can map the outcomes as it does now.

Returning the descriptor in a struct through Result requires FileDescriptor to be movable. A move constructor built on release() is enough, because the source is left with -1 and its destructor then closes nothing. I leave assignment deleted, since nothing here needs it.

Reading during the copy changes when a failure can occur. At present every byte has been read before the backup file exists, so a read error leaves nothing to clean up. When the copy streams, a read can fail after part of the backup has been written. The error keeps the "Failed reading" wording and names the store rather than the backup, and the partial file has to go.

The present cleanup in back_up_store_file is an explicit unlink in the branch for a failed result, which a thrown exception would bypass. replace_store_file already solves this with its local RemoveUnlessRenamed struct. I lift that idea out as UnfinishedFile, whose destructor unlinks the path unless keep() was called, and use it in both functions. The save calls keep() after the rename, and the backup calls it after the directory has been synced, so a failed sync still removes the backup as it does today. The guard holds a reference to the path, as the struct did, because copying the path could itself throw after the file has been created.

The end of the file needs care at chunk boundaries. The loop continues while a chunk comes back full, so a store of exactly 131,072 bytes gives two full chunks and then an empty one. The empty piece is harmless, because write_all loops only while the text is not empty. An empty store likewise yields one empty piece and an empty backup. The copy runs until read_up_to reports a short chunk rather than stopping at the recorded size, so bytes appended after the open are copied too, as they are at present.

For a load nothing should be noticeable. read_store_file still compares the size with memory_for_store_text(), still builds the same message, and still reads into one block before looking for a tail. A missing store also behaves as before in a backup: both now and afterwards the result is "Failed reading" with the path and the system's text for ENOENT, and no backup is created, because the source is opened before the name loop begins.

Tests should pin down that a backup matches its source byte for byte for an empty store, a store of exactly one chunk, and one a few bytes longer than a chunk. They should also check that a missing store and a directory are refused without leaving a ".bak-" file behind. The central case, a store above the load limit, could probably be tested with a sparse file and a lowered address-space limit in a child process. There, read_store_file should give its size error while back_up_store_file succeeds.

@@ -38,6 +38,7 @@
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor() { close(); }
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.release()) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
@@ -58,6 +59,25 @@
 
 private:
     int m_fd;
+};
+
+// A file just made, removed again on every way out before keep(), a throw (out of
+// memory, say) included. The path it is given must outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_kept = false;
 };
 
 Result<void> write_all(int fd, std::string_view text, const std::filesystem::path& path)
@@ -150,6 +170,44 @@
     return "The store " + file.string() + " is not a regular file";
 }
 
+// A store file open for reading. With no descriptor either there is no such file,
+// or `unreadable` tells why one that exists could not be opened.
+struct OpenedStoreFile {
+    FileDescriptor fd{-1};
+    std::uint64_t size = 0;
+    std::optional<std::string> unreadable = std::nullopt;
+};
+
+// Opens the store without ever waiting; an error for anything but a regular file
+// or a link to one.
+Result<OpenedStoreFile> open_store_file(const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return OpenedStoreFile{};
+        if (errno == ELOOP)
+            return make_error(not_regular_text(file));
+        return OpenedStoreFile{.unreadable = errno_text("Failed reading", file)};
+    }
+    if (!S_ISREG(info.st_mode))
+        return make_error(not_regular_text(file));
+
+    // Non-blocking: should a FIFO take the file's place after the check, the open
+    // still returns and the check below refuses it.
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
+        if (errno == ENOENT)
+            return OpenedStoreFile{};
+        return OpenedStoreFile{.unreadable = errno_text("Failed reading", file)};
+    }
+    if (::fstat(fd.get(), &info) != 0)
+        return OpenedStoreFile{.unreadable = errno_text("Failed reading", file)};
+    if (!S_ISREG(info.st_mode))
+        return make_error(not_regular_text(file));
+    return OpenedStoreFile{.fd = std::move(fd), .size = static_cast<std::uint64_t>(info.st_size)};
+}
+
 // The file that `file` names once every symbolic link on the way is followed;
 // `file` itself when it is no link. A link's target need not exist.
 Result<std::filesystem::path> link_target(const std::filesystem::path& file)
@@ -232,6 +290,20 @@
             return fd;
     }
     return -1;
+}
+
+// Hands everything from the read position of `fd` to the end of the file to
+// `write`, one chunk at a time; `path` is the file's name for the error text.
+Result<void> copy_rest(int fd, const std::filesystem::path& path, const StoreFileWrite& write)
+{
+    char chunk[1 << 16];
+    std::size_t got = 0;
+    do {
+        if (!read_up_to(fd, chunk, sizeof chunk, got))
+            return make_error(errno_text("Failed reading", path));
+        TRY_VOID(write(std::string_view(chunk, got)));
+    } while (got == sizeof chunk);
+    return {};
 }
 
 Result<void> write_new_file(int fd, const std::filesystem::path& path, const StoreFilePieces& pieces)
@@ -430,45 +502,27 @@
 
 Result<StoreFileBytes> read_store_file(const std::filesystem::path& file)
 {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            return StoreFileBytes{};
-        if (errno == ELOOP)
-            return make_error(not_regular_text(file));
-        return StoreFileBytes{.unreadable = errno_text("Failed reading", file)};
-    }
-    if (!S_ISREG(info.st_mode))
-        return make_error(not_regular_text(file));
-
-    // Non-blocking: should a FIFO take the file's place after the check, the open
-    // still returns and the check below refuses it.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        if (errno == ENOENT)
-            return StoreFileBytes{};
-        return StoreFileBytes{.unreadable = errno_text("Failed reading", file)};
-    }
-    if (::fstat(fd.get(), &info) != 0)
-        return StoreFileBytes{.unreadable = errno_text("Failed reading", file)};
-    if (!S_ISREG(info.st_mode))
-        return make_error(not_regular_text(file));
+    OpenedStoreFile opened = TRY(open_store_file(file));
+    if (opened.unreadable)
+        return StoreFileBytes{.unreadable = std::move(opened.unreadable)};
+    if (opened.fd.get() < 0)
+        return StoreFileBytes{};
 
     // The file's size in one block; what a file that grew meanwhile holds beyond it
     // goes into a text of its own with the rest.
-    const auto expected = static_cast<std::size_t>(info.st_size);
-    if (static_cast<std::uint64_t>(info.st_size) > memory_for_store_text())
+    const auto expected = static_cast<std::size_t>(opened.size);
+    if (opened.size > memory_for_store_text())
         return make_error("The store " + file.string() +
-            " is too large to read into memory: " + std::to_string(info.st_size) + " bytes");
+            " is too large to read into memory: " + std::to_string(opened.size) + " bytes");
     auto block = TextBlock::allocate(expected);
     std::size_t got = 0;
-    if (!read_up_to(fd.get(), block->data(), expected, got))
+    if (!read_up_to(opened.fd.get(), block->data(), expected, got))
         return StoreFileBytes{.unreadable = errno_text("Failed reading", file)};
     std::string rest;
     char chunk[1 << 16];
     std::size_t more = 0;
     do {
-        if (!read_up_to(fd.get(), chunk, sizeof chunk, more))
+        if (!read_up_to(opened.fd.get(), chunk, sizeof chunk, more))
             return StoreFileBytes{.unreadable = errno_text("Failed reading", file)};
         rest.append(chunk, more);
     } while (more == sizeof chunk);
@@ -509,17 +563,8 @@
     FileDescriptor fd(create_temp_file(target, temp_path));
     if (fd.get() < 0)
         return make_error(errno_text("Failed creating", temp_path));
-    // Removed on every way out but the rename, a throw (out of memory while the
-    // text is made) included: the next start would be too late.
-    struct RemoveUnlessRenamed {
-        const std::filesystem::path& path;
-        bool renamed = false;
-        ~RemoveUnlessRenamed()
-        {
-            if (!renamed)
-                ::unlink(path.c_str());
-        }
-    } temp{temp_path};
+    // Removed on every way out but the rename: the next start would be too late.
+    UnfinishedFile temp(temp_path);
 
     if (auto written = write_new_file(fd.get(), temp_path, pieces); !written)
         return written;
@@ -527,16 +572,18 @@
         return make_error(errno_text("Failed closing", temp_path));
     if (::rename(temp_path.c_str(), target.c_str()) != 0)
         return make_error(errno_text("Failed replacing", target));
-    temp.renamed = true;
+    temp.keep();
     return sync_directory(directory);
 }
 
 Result<std::filesystem::path> back_up_store_file(const std::filesystem::path& file)
 {
-    StoreFileBytes content = TRY(read_store_file(file));
-    if (content.unreadable)
-        return make_error(*content.unreadable);
-    if (!content.bytes)
+    // Copied chunk by chunk, never held whole: a store too large to load is one
+    // that people want to keep a copy of before they reset it.
+    OpenedStoreFile opened = TRY(open_store_file(file));
+    if (opened.unreadable)
+        return make_error(*opened.unreadable);
+    if (opened.fd.get() < 0)
         return make_error(errno_text("Failed reading", file, ENOENT));
 
     const std::string base = file.string() + ".bak-" + utc_stamp(std::chrono::system_clock::now());
@@ -549,17 +596,14 @@
             continue;
         if (fd.get() < 0)
             return make_error(errno_text("Failed creating", backup));
-        const std::string_view bytes = content.bytes->text;
-        auto written = write_new_file(fd.get(), backup, [bytes](const StoreFileWrite& write) { return write(bytes); });
-        if (written && fd.close() != 0)
-            written = make_error(errno_text("Failed closing", backup));
-        if (written)
-            written = sync_directory(file.parent_path());
-        if (!written) {
-            fd.close();
-            ::unlink(backup.c_str());
-            return std::move(written).take_error();
-        }
+        // Half a copy must not pass for a backup.
+        UnfinishedFile unfinished(backup);
+        TRY_VOID(write_new_file(fd.get(), backup,
+            [&](const StoreFileWrite& write) { return copy_rest(opened.fd.get(), file, write); }));
+        if (fd.close() != 0)
+            return make_error(errno_text("Failed closing", backup));
+        TRY_VOID(sync_directory(file.parent_path()));
+        unfinished.keep();
         return backup;
     }
     return make_error("Failed creating a backup of " + file.string() + ": every name for this second is taken");
